The benchmarks in this file report only time, yet most of them are really about memory. Nothing in the results shows whether vec2 arithmetic is slow because it creates blocks, or how many blocks of the small tables run come from the pools at all.

Each benchmark should also report, per call or step, how many times the script state takes memory from its allocator, how many bytes that adds, and how many of those blocks the pools supply. The counting must stay out of the measured time, and benchmark names must stay as they are. The new values will appear beside the times.

Each benchmark here has the same core: a range-for over the benchmark state that passes the result of `tamsa_call` or `tamsa_states_step` to `DoNotOptimize`. The only result is therefore the time of one iteration. The comment at the top promises each figure beside a reference, and those comparisons work for time, but they leave the reader guessing at the cause of a difference.

The cause is often memory. `vec_math` builds its result from several `vec2` values, while its reference works on plain numbers. If each intermediate vector is a separate object, which is probably so, a large part of the gap is allocation and later collection rather than arithmetic. A time alone cannot separate the two, and someone who tunes the arithmetic might be working on the wrong part.

`BM_SmallTables` needs this even more. Its argument selects `tamsa_init_ex(true)` or `tamsa_init_ex(false)`, and the pools serve only blocks of exactly 32, 64 and 128 bytes. Any other size goes past them. If the pooled run is only slightly faster, today's output cannot say whether the pools are slow or whether much of the work never reaches them.

Lua offers two ways to see this. One is to stop the collector and compare `LUA_GCCOUNT` before and after a number of calls. That gives bytes only, says nothing about blocks or pools, and breaks as soon as something runs a collection step in between. A state step may well do that, since the host offers `tamsa_gc` with a time budget that suits a frame loop. I would have to leave that benchmark out or distrust its value.

The other way is to stand between the state and its allocator. `lua_getallocf` returns the current function and its user data, and `lua_setallocf` installs another pair. A small class, `AllocationMeter`, can do this in its constructor and put the old pair back in its destructor. Every request goes on to the original allocator unchanged, so blocks created while the meter is in place can be freed normally after it is gone. A collection during the count does no harm either, because releases are simply not counted. I choose this one.

What counts as taking memory needs a precise rule. I count a request when the allocator returns a block and `nsize` is greater than `osize`. A new block of 64 bytes arrives with `osize` 0, so it adds one request and 64 bytes. A block that grows from 32 to 64 bytes adds one request and 32 bytes. A block that shrinks from 64 to 32 adds nothing, and a release has `nsize` 0, so it adds nothing. A failed request returns null and is ignored as well.

This rule relies on `osize` being 0 for new blocks. That holds in Lua 5.1, which is the version the host uses. Later versions pass a type tag there, so the condition would need another look if the interpreter ever changed.

For the pool share, `tamsa_pool_owns` already answers whether a block belongs to the pools, and it returns false in plain mode. Asking it about the returned block is better than comparing `nsize` with the three sizes in this file, because that would duplicate the pool layout and would report a hit even if the block had come from elsewhere. Most of the benchmarks use `tamsa_init`, which creates the plain allocator, so their pool value is 0.

The meter must not touch the times. An extra function call and a pool lookup on each request would weigh on exactly the benchmarks that allocate most. So the timed loop runs first with the original allocator, and only after it ends does the same work run another 100 times under the meter. By then the timer has stopped. This order also helps the count, because one-off growth such as a larger Lua stack has probably already happened during the timed iterations. I divide the totals by 100, so an occasional resize of an internal table shows up as a small fraction instead of distorting the value.

The timed loop and the counted loop must run the same work, and the four loops are nearly identical already. I therefore put both into one template, `measure`, which takes the work as a callable, and each benchmark passes a lambda with the call it makes today. The lambda can be inlined, so the timed body stays the same call with its result given to `DoNotOptimize`. The alternative is a separate reporting call after each loop, but then the work would be written twice in every benchmark and the two copies could drift apart.

Take `BM_SmallTables` as an example. With argument 0 or 1 the present lines give one time each. On a 64-bit build, a table with one array slot probably takes a 64-byte header and a 16-byte array. For 1000 such tables, the new output would then show about 2000 requests and 80000 bytes for both arguments, with about 1000 requests from the pools for argument 1 and 0 for argument 0. That would tell the reader at once that half of the requests miss the pools. For `plain_math` I expect the same counts as for `empty`, because number arithmetic creates no objects; whatever `empty` shows is the cost of `tamsa_call` itself.

Placement matters in two benchmarks. In `BM_CallHeavy` the counted calls have to run before `profiler_close`, so that the profiled variant shows whatever the profiler itself takes from the state. The extra calls end up in its report, which goes to `/dev/null` anyway. In `BM_StatesStepEmptyState` they run before `states.pop()`, so the state is still on the stack. In every case the meter is gone before `tamsa_close`, since it lives only inside `measure`; otherwise the closing state would call an allocator whose user data no longer exists.

This program has no assertions, so the checks lie in its output. Requests from the pools can never exceed all requests, and they must be 0 wherever the plain allocator is used. The two variants of `BM_SmallTables` should agree closely on requests and bytes, because they run the same script and Lua asks for the same sizes. The benchmark names and arguments stay as they are, so filters keep working; a tool that reads the results only finds three more values per entry. The comment at the top has to explain those values, since their names alone do not say that they are per call or step.

@@ -4,10 +4,16 @@
 //   one state-stack step (empty state) vs one call of an empty script function
 //   many small tables, pooled state    vs the plain allocator
 //   call-heavy script under profiler   vs the same script without it
+// Beside its time each figure carries what one call or step takes from the
+// script state's allocator, counted after the timed loop:
+//   allocs         requests for a new block or a larger one
+//   alloc_bytes    bytes those requests add
+//   pooled_allocs  those of the requests that the pools serve
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,59 @@
         fprintf(stderr, "%s\n", lua_tostring(tamsa_lua_state(), -1));
         abort();
     }
+}
+
+// Stands in for the state's allocator while it lives: hands every request on
+// to that allocator and counts the ones that take memory (a new block or a
+// larger one). Releases and shrinking blocks are not counted.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(lua_State* l) : l_(l) {
+        alloc_ = lua_getallocf(l_, &ud_);
+        lua_setallocf(l_, metered_alloc, this);
+    }
+    ~AllocationMeter() { lua_setallocf(l_, alloc_, ud_); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    size_t allocs(void) const { return allocs_; }
+    size_t bytes(void) const { return bytes_; }
+    size_t pooled(void) const { return pooled_; }
+
+private:
+    static void* metered_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+        AllocationMeter* meter = static_cast<AllocationMeter*>(ud);
+        void* block = meter->alloc_(meter->ud_, ptr, osize, nsize);
+        if (block != nullptr && nsize > osize) {
+            meter->allocs_++;
+            meter->bytes_ += nsize - osize;
+            if (tamsa_pool_owns(block)) meter->pooled_++;
+        }
+        return block;
+    }
+
+    lua_State* l_;
+    lua_Alloc alloc_ = nullptr;
+    void* ud_ = nullptr;
+    size_t allocs_ = 0;
+    size_t bytes_ = 0;
+    size_t pooled_ = 0;
+};
+
+// Runs of the work the allocation counts are averaged over.
+const int metered_runs = 100;
+
+// Times the work, then runs it again under the meter. The timed loop comes
+// first and uses the state's own allocator, so the counting costs it nothing.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+
+    AllocationMeter meter(tamsa_lua_state());
+    for (int i = 0; i < metered_runs; i++) benchmark::DoNotOptimize(work());
+    state.counters["allocs"] = static_cast<double>(meter.allocs()) / metered_runs;
+    state.counters["alloc_bytes"] = static_cast<double>(meter.bytes()) / metered_runs;
+    state.counters["pooled_allocs"] = static_cast<double>(meter.pooled()) / metered_runs;
 }
 
 const char* const functions = R"lua(
@@ -51,7 +110,7 @@
 void BM_ScriptCall(benchmark::State& state, const char* name) {
     tamsa_init();
     load(functions);
-    for (auto _ : state) benchmark::DoNotOptimize(tamsa_call(name, ""));
+    measure(state, [name] { return tamsa_call(name, ""); });
     tamsa_close();
 }
 BENCHMARK_CAPTURE(BM_ScriptCall, empty_reference, "empty");
@@ -72,7 +131,7 @@
     tamsa_states_set_platform(&platform);
     load("states.register('empty', {}) states.push('empty')");
     tamsa_states_start();
-    for (auto _ : state) benchmark::DoNotOptimize(tamsa_states_step());
+    measure(state, [] { return tamsa_states_step(); });
     load("states.pop()");
     tamsa_states_set_platform(nullptr);
     tamsa_close();
@@ -82,7 +141,7 @@
 void BM_SmallTables(benchmark::State& state) {
     tamsa_init_ex(state.range(0) != 0);
     load(functions);
-    for (auto _ : state) benchmark::DoNotOptimize(tamsa_call("small_tables", ""));
+    measure(state, [] { return tamsa_call("small_tables", ""); });
     tamsa_close();
 }
 BENCHMARK(BM_SmallTables)->ArgName("pooled")->Arg(0)->Arg(1);
@@ -92,7 +151,8 @@
     load(functions);
     bool profiled = state.range(0) != 0;
     if (profiled) profiler_init(tamsa_lua_state());
-    for (auto _ : state) benchmark::DoNotOptimize(tamsa_call("call_heavy", ""));
+    // Before the profiler closes, so that its own requests are counted too.
+    measure(state, [] { return tamsa_call("call_heavy", ""); });
     if (profiled) {
         // The report goes to /dev/null: it is not part of the figure.
         fflush(stdout);
